When computing the integrity hash, reading the payment list or writing a text file fails, the program discards the reason. A malformed list looks the same as "no payments", a dropped list element or an unreadable receivedAt passes unnoticed, and a failed write is only `false`, whether the open, the mode change, the write or the close went wrong. Please have each of these failures reported as a warning that gives the cause, so that a fault at a shop can be diagnosed. Return values must stay as they are, and key material and IBANs must not appear in the warnings.

The functions here share one convention: a failure comes back as an empty or zero value, and the caller tests for it. That keeps the signatures simple, but the reason is lost at the point where it is known. I want to keep the convention and stop losing the reason.

The clearest case is `writeTextFile`. `openOwnFile` fills `error` with the path and the reason, and the present code returns `false` without looking at that string. After a successful open, the mode change and the write are folded into one `ok`, and the close is joined to it in the return statement. Four different faults therefore end in the same `false`. One of the callers writes the client's PKCS#12 data this way, so a failure there deserves a better explanation.

`parseNotificationList` has the same problem in a more misleading form. Its only test is `document.isArray()`, which covers both malformed text and valid JSON of another shape. Both give an empty list, and an empty list is also the correct answer when the service has no payments. `QJsonDocument::fromJson` can say what it disliked and where, but the present call does not ask for that.

Inside the loop, an element that is no object is skipped with a bare `continue`, so a list of three can become a list of two without any trace. Further down, a `receivedAt` that does not read becomes `DateTime()`, which is day zero of the program's calendar, 30 December 1899. The record is kept, and only somebody who notices the odd date would suspect the input.

In `dataIntegrityHash`, the handler catches `std::runtime_error` without naming the exception, so its `what()` is gone. The null string is a sound result because it cannot pass for a digest. A caller that compares it with the hash in a notification will probably just see a mismatch, though, and that points to bad payment data rather than to OpenSSL lacking SHA-256.

As for the channel, the header fixes the signatures, and callers depend on them: one assigns the result of `parseNotificationList` directly, and the tests expect plain empty lists. An error out-parameter or a richer result type would have to change the header and its callers as well. Throwing would break the agreement that callers test the result. Qt is already used throughout this code, so `qWarning()` is the natural way out: it needs no state here, and it reaches whatever message handler the program installs, or Qt's default output.

`readIso8601` should stay silent. It returns an optional, so its caller already knows that the text did not read, and some callers have a sensible fallback, such as the current time. A warning inside it would also fire where nothing is really wrong. The list parser is different, because it turns the missing value into zero itself, so the warning belongs there.

For the list I separate the two causes. First I check `parseError.error` and report `errorString()` together with the offset and the total size. Then I check `isArray()` and say that the JSON is valid but no array. The offset counts bytes of the UTF-8 text handed to Qt, not of the Windows-1250 input, so I keep the converted bytes in a variable and report the size of the same buffer. Both paths still return the empty `list`.

Take the text `{"a":1}`. Under the present lines it gives an empty list and nothing else. Under the new lines it gives the same empty list and the warning that the payment list is valid JSON but no array. The text `[{` also gives an empty list today; it will still do so, but the warning will carry Qt's description of the syntax error and its position.

Now take an array whose second element is an object with `receivedAt` set to `2025-03-05`, a date without a time. Today that record is kept with `receivedAtTime` equal to zero. Afterwards it is kept with the same zero, and the warning names element 2 and quotes the text. I count from 1 and increment before the object test, so skipped elements count too and the number matches the position in the service's list.

What goes into the messages needs some care. The `receivedAt` text comes from outside, so I pass it as a `QString`, which `QDebug` quotes and escapes; a line break in it cannot start a false log line. I also cut it to 40 characters, which is ample for an ISO 8601 time. For a skipped element I give only its position, not its content, and for files only the path and the system's reason, never the bytes.

In `writeTextFile` I split the combined expression into separate steps, each with its own return. An early return after a failed mode change or write still closes the file, because the destructor of `FileDescriptor` closes it. The order stays the same: the mode is narrowed before the first byte goes in, and a failure there means nothing is written. The close remains checked after a good write, since it can be the first to report that data did not arrive.

The reason for these later steps comes from `errno`, which has to be read before anything else can overwrite it. I therefore pass it by value to a small helper that formats the warning. `writeAllTo` promises that `errno` tells the cause. For `FileDescriptor::close` the declaration promises only `false`, so I should check that its body leaves `errno` alone after the system call; it probably does. `writeTextFile` itself promises only a bool, so I do not try to preserve `errno` for its callers.

The existing tests should hold, since none of the returned values changes and a Qt warning is not fatal by default. Worth pinning down in addition are the two messages for malformed text and for a non-array, the position reported when an array mixes numbers and objects, and the kept record with a zero time for the date-only text. A test can capture these with a Qt message handler. For the file, a path in a missing folder should give `false` together with the reason from `openOwnFile`. The comment at the top of the file also has to say which functions warn and which one leaves the matter to its caller.

@@ -2,7 +2,9 @@
  * Moves payment data between the QR service's text forms and the program's own records.
  * parseNotificationList turns the JSON list into records, passing the members through textOf and
  * the time text on through readIso8601. The functions share no state, and input that does not read
- * comes back as an empty or zero value, so callers test the result.
+ * comes back as an empty or zero value, so callers test the result. Those values have no room for
+ * a reason, so dataIntegrityHash, parseNotificationList and writeTextFile give it out as a Qt
+ * warning. readIso8601 stays silent: its caller sees the empty optional and may have a fallback.
  */
 #include "Utils/Notifications.h"
 
@@ -12,6 +14,7 @@
 #include "shared/CodePage.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,10 +23,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 QString dataIntegrityHash(const QString& iban, double amount, const QString& qrId) {
     // Testing the magnitude catches tiny negative sums too: -0.00005 would print as "-0.00" and
@@ -37,7 +42,10 @@
     try {
         return QString::fromStdString(
             sha256Hex(std::string_view(input.constData(), static_cast<std::size_t>(input.size()))));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
+        // Without this the caller sees only a hash that does not match, which looks like a wrong
+        // payment and not like a fault of this machine.
+        qWarning() << "dataIntegrityHash: SHA-256 failed:" << failure.what();
         // A null string cannot be mistaken for a digest, which has 64 digits.
         return QString();
     }
@@ -77,6 +85,13 @@
 
 namespace {
 
+// Warns that a step of writeTextFile on the open file failed; `code` is the errno the step left,
+// taken by value before anything here can overwrite it.
+void warnFileStep(const char* step, const std::filesystem::path& path, int code) {
+    qWarning() << "writeTextFile:" << step << path.c_str()
+               << "failed:" << std::generic_category().message(code).c_str();
+}
+
 // A member as text: a string's characters, a number's digits; anything else empty.
 std::string textOf(const QJsonValue& value) {
     if (value.isString()) {
@@ -99,15 +114,26 @@
 
 std::vector<PaymentNotification> parseNotificationList(const std::string& text) {
     std::vector<PaymentNotification> list;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(codepage::cp1250ToUtf8(text)));
-    // Malformed text leaves a null document, which is no array either, so this one test covers
-    // both cases.
-    if (!document.isArray()) {
+    const QByteArray json = QByteArray::fromStdString(codepage::cp1250ToUtf8(text));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Both failures below give the same empty list as "no payments" does, so only the warnings
+    // tell the three apart. The offset counts bytes of the UTF-8 form, not of `text`.
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << "payment list: malformed JSON:" << parseError.errorString() << "at byte"
+                   << parseError.offset << "of" << json.size();
         return list;
     }
+    if (!document.isArray()) {
+        qWarning() << "payment list: valid JSON, but no array";
+        return list;
+    }
+    // Counted from 1 and over skipped elements too, so that it is the place in the service's list.
+    int position = 0;
     for (const QJsonValue& element : document.array()) {
+        ++position;
         if (!element.isObject()) {
+            qWarning() << "payment list: element" << position << "is no object and is skipped";
             continue;
         }
         const QJsonObject entry = element.toObject();
@@ -126,7 +152,14 @@
                             .value(QStringLiteral("iban")));
         n.creditorName = textOf(entry.value(QStringLiteral("creditorName")));
         n.receivedAt = textOf(entry.value(QStringLiteral("receivedAt")));
-        n.receivedAtTime = readIso8601(n.receivedAt).value_or(DateTime());
+        const std::optional<DateTime> received = readIso8601(n.receivedAt);
+        if (!received) {
+            // As a QString the text is quoted and escaped, so a line break in it cannot start a
+            // line of its own; 40 characters are more than any ISO time needs.
+            qWarning() << "payment list: element" << position << "has no readable receivedAt:"
+                       << codepage::ansiToQString(n.receivedAt).left(40);
+        }
+        n.receivedAtTime = received.value_or(DateTime());
         list.push_back(std::move(n));
     }
     return list;
@@ -136,13 +169,25 @@
     std::string error;
     FileDescriptor file = openOwnFile(path, OpenFor::Writing, error, ownerOnly ? 0600 : 0666);
     if (!file.isOpen()) {
+        // `error` names the path and the reason already.
+        qWarning() << "writeTextFile:" << error.c_str();
         return false;
     }
     // The mode passed at opening counts only for a new file, so an existing one is narrowed here,
-    // before the first byte goes in; if that fails, nothing is written.
-    const bool ok =
-        (!ownerOnly || ::fchmod(file.get(), 0600) == 0) && writeAllTo(file.get(), bytes);
-    // close() stands first so that it runs even after a failed write, and its own failure counts
-    // as well.
-    return file.close() && ok;
+    // before the first byte goes in; if that fails, nothing is written. The early returns leave
+    // the closing to the descriptor's destructor.
+    if (ownerOnly && ::fchmod(file.get(), 0600) != 0) {
+        warnFileStep("setting mode 0600 on", path, errno);
+        return false;
+    }
+    if (!writeAllTo(file.get(), bytes)) {
+        warnFileStep("writing", path, errno);
+        return false;
+    }
+    // A failed close counts as well: it may be the first to tell that the bytes did not arrive.
+    if (!file.close()) {
+        warnFileStep("closing", path, errno);
+        return false;
+    }
+    return true;
 }
